ConvertYearGroup accepts year groups that do not exist. An answer such as "12" or "2B" comes back as "Year 12" or "Year 2B", and "Year 10" comes back as the code "Y0". Text that is not exactly one of the known codes or names should give the fallback, so that a mistyped year group is not taken as valid. Results for the known codes and names must stay as they are.

ConvertYearGroup tests for a year number with the range check text >= "1" && text <= "6", and for a year name with text >= "Year 1" && text <= "Year 6". Both operands are strings, so these are lexicographic comparisons and not numeric ones. A longer text that starts with a digit from 1 to 5 sorts after "1" and before "6", so it passes whatever follows that digit. The year name check has the same hole, and its branch then takes text.back() as the digit without checking that it is one.

With "12", the present lines return "Year 12". With "Year 10", they return "Y0", because the last character is the zero. "Year 1x" even gives "Yx". The upper end hides the problem, because "60" sorts after "6" and already reaches the fallback. The header says that anything outside the listed codes and names gives the fallback, so these results are wrong. They matter because callers convert an answer with an empty fallback, which probably serves as their sign that the answer was not a year group. One caller also stores the result in the class list's yearGroup.

I want one small predicate, IsYearDigit, that is true for a text of exactly one character from '1' to '6'. The number branch applies it to the whole text, and the name branch applies it to what follows the "Year " prefix. Adding a length check to each of the two range comparisons would also work, but it would leave string ordering in place of what is really a test of a single character, and the rule would be written twice. Parsing the text as an integer is worse, since it would need its own decisions about leading zeros and trailing characters.

The name branch must check the prefix before it cuts the text, because substr throws when the start lies past the end. With starts_with evaluated first, the short-circuit guarantees that the text is long enough. The text "Year " alone leaves an empty remainder, which fails the length test and gives the fallback. Under the new lines "12", "2B" and "Year 10" all give the fallback, while "3" still gives "Year 3" and "Year 3" still gives "Y3". The branches for Nursery and Reception need no change. A trailing blank is now refused too: "5 " gives "Year 5 " today and will give the fallback. That fits the documented contract, but it still has to be checked that callers trim what they pass.

A test should pin down both ends of the range in each direction, "1" and "6" as well as "Year 1" and "Year 6". It should also use a non-empty fallback and expect it for "0", "7", "12", "2B", "Year ", "Year 0", "Year 10" and "Year 1x", so that a returned fallback cannot be confused with an empty result.

@@ -82,6 +82,12 @@
 // Pads a short key and cuts a long one.
 void FitTo(std::string& key, size_t width) { key.resize(width, ' '); }
 
+// Whether the text is one digit from 1 to 6 and nothing more. Comparing whole texts with "1" and
+// "6" would let "12" and "2B" through, which sort between the two.
+bool IsYearDigit(std::string_view text) {
+  return text.size() == 1 && text.front() >= '1' && text.front() <= '6';
+}
+
 }  // namespace
 
 // "O'Neil" gives "ONEIL" and 11 blanks; the fixed width makes first names count only between equal
@@ -107,11 +113,14 @@
 std::string ConvertYearGroup(std::string_view text, std::string_view fallback) {
   if (text == "N") return "Nursery";
   if (text == "R") return "Reception";
-  if (text >= "1" && text <= "6") return "Year " + std::string(text);
+  constexpr std::string_view yearPrefix = "Year ";
+  if (IsYearDigit(text)) return std::string(yearPrefix) + std::string(text);
   if (text == "Nursery") return "NY";
   if (text == "Reception") return "RN";
-  // The last character is the digit: "Year 3" gives "Y3".
-  if (text >= "Year 1" && text <= "Year 6") return std::string{'Y', text.back()};
+  // Exactly one digit may follow the prefix: "Year 3" gives "Y3", "Year 10" the fallback.
+  if (text.starts_with(yearPrefix) && IsYearDigit(text.substr(yearPrefix.size()))) {
+    return std::string{'Y', text.back()};
+  }
   return std::string(fallback);
 }
 
